In the text renderer, a newly opened font, a rendered surface and a new texture are each held by a plain pointer until they are stored or freed by hand. The reader has to work out who must release them on each path, and if storing a font or texture throws, that font or texture is lost. Make ownership of these three explicit from the moment SDL hands them over, so that leaving early releases whatever has not been handed on. Drawn text, returned sizes and log messages must stay as they are.

SDL and SDL_ttf return raw pointers, and the present code treats them as owning pointers without saying so. The constructor holds its reference font in a `TTF_Font*`, `fontAt` does the same for a new size, and `render` holds first an `SDL_Surface*` and then an `SDL_Texture*`. In each case there is a stretch between obtaining the pointer and either freeing it or putting it into `fonts_` or `recent_`. During that stretch nothing in the types shows that a release is due.

The surface shows the awkwardness best. `render` has to call `SDL_FreeSurface` after `renderedSize` has been read from it but before the check on `texture`, because that check can return. The placement is correct, but it is correct only because of where the line stands. Anyone who adds another early return above it, or reads `surface->w` below it, introduces a leak or a use after free.

The fonts and textures have a gap that exists already. `fonts_.push_back` can allocate, and `recent_.push_front` allocates a node and copies `key`. If either throws, the local pointer is the sole record of the open font or the new texture, and it disappears with the stack frame. This is unlikely in practice, but it follows directly from the idiom, and `std::unique_ptr` removes it at no real cost.

I therefore want one small deleter with an overload for each of the three SDL types, and an alias of `std::unique_ptr` for each. A single struct with three call operators keeps each release function next to the type it belongs to. Function pointers as deleters would also work, but every `unique_ptr` would then carry the pointer and each construction would have to name it. The aliases belong in the anonymous namespace, since nothing outside this implementation needs them.

The more thorough alternative is to let the pool and the cache hold the smart pointers themselves. Their element types, `OpenFont` and `Cached`, are declared in the class header with plain `TTF_Font*` and `SDL_Texture*` members, so that would be a change to the header and to the cleanup code as well. I leave the stored form alone. The smart pointers cover the time before storage, and the comment on the deleter says where ownership goes afterwards.

The handover needs care about order. The container must have the element before the smart pointer lets go, so the code passes `get()` to `push_back` or `push_front` and calls `release()` once that call has returned. Releasing inside the argument list would bring the gap back, because the allocation could still fail after the smart pointer had given up the handle. In `fontAt` the release can double as the return value. In the constructor it is a statement of its own before the `return`.

In `render` the release must also come before `byKey_.emplace`, not after it. Once `push_front` has succeeded, the node in `recent_` refers to the texture. If `emplace` then threw while `texture` still owned it, the texture would be destroyed under a node that still points to it. With the release between the two calls, the list is the owner from then on. The returned block then takes its texture from `recent_.front()`, which is the node just added.

Take the text "Hi" with a rendered surface of 40 by 52 and a scale of 0.5. Today `renderedSize` is 40 by 52, the surface is freed by hand, and the block holds the new texture with a size of 20 by 26. Under the new lines the same numbers come out, and the surface is freed when `render` returns. If `SDL_CreateTextureFromSurface` fails for that text, both forms log the same kind of message with `SDL_GetError` and return an empty block. If `push_front` throws instead, the present code loses the texture, while the new code destroys it as the exception leaves the function.

One small difference is that the surface now lives until the end of `render` instead of being freed right after its size is read. That holds its pixels slightly longer, across the insertion into the cache, which is harmless for a single piece of text. A `reset()` in the old position would only bring the manual step back. Separately, an exception in the constructor still leaves SDL_ttf started, because the destructor does not run for an object that was never completed. That concerns the library's lifetime and not these three handles, so I leave it.

Existing tests should pass unaltered, since results and messages do not change. A useful check is to render one text twice and expect the same texture and size both times, which pins down that the texture survives the handover to the cache. Rendering at several line heights under a leak checker would do the same for fonts. The throwing paths need a failing allocator to reach, so I would rely on reading the order of `get()`, insertion and `release()` there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/log.h"
 
@@ -19,6 +20,17 @@
 // Font heights are whole pixels, so measuring at a large size keeps the height per point accurate
 // to about a hundredth.
 constexpr int kReferencePointSize = 100;
+
+// Own what SDL hands out until it is stored. The font pool and the texture cache hold plain
+// pointers, so a handle is released to them only once they have its entry.
+struct SdlDeleter {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
 
 std::vector<std::string> fontCandidates() {
   std::vector<std::string> paths{"/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
@@ -64,12 +76,14 @@
   ttfReady_ = true;
   std::string tried;
   for (const std::string& path : fontCandidates()) {
-    if (TTF_Font* font = TTF_OpenFont(path.c_str(), kReferencePointSize)) {
+    if (FontPtr font{TTF_OpenFont(path.c_str(), kReferencePointSize)}) {
       fontPath_ = path;
-      heightPerPoint_ = static_cast<float>(std::max(1, TTF_FontHeight(font))) / kReferencePointSize;
+      heightPerPoint_ =
+          static_cast<float>(std::max(1, TTF_FontHeight(font.get()))) / kReferencePointSize;
       // Use time 0 is older than any that fontAt hands out, so this font is the first to be closed
       // unless it is asked for again.
-      fonts_.push_back({kReferencePointSize, font, 0});
+      fonts_.push_back({kReferencePointSize, font.get(), 0});
+      font.release();
       return;
     }
     tried += (tried.empty() ? "" : ", ") + path;
@@ -96,7 +110,7 @@
       return f.font;
     }
   }
-  TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), pointSize);
+  FontPtr font{TTF_OpenFont(fontPath_.c_str(), pointSize)};
   if (!font) {
     logOnce("text cannot be drawn: " + fontPath_ + " did not open at size " + std::to_string(pointSize) +
             ": " + TTF_GetError());
@@ -111,8 +125,8 @@
     TTF_CloseFont(oldest->font);
     fonts_.erase(oldest);
   }
-  fonts_.push_back({pointSize, font, useClock_});
-  return font;
+  fonts_.push_back({pointSize, font.get(), useClock_});
+  return font.release();
 }
 
 // At 1.25 pixels per point, a height of 51 gives 40.8, so 41 points; if that font is 52 high, the
@@ -163,21 +177,20 @@
   // Alignment is a setting of the shared font, so it is set again before each rendering. The wrap
   // width of 0 below breaks lines at newlines only.
   TTF_SetFontWrappedAlign(s.font, wrappedAlign(align));
-  SDL_Surface* surface =
-      TTF_RenderUTF8_Blended_Wrapped(s.font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+  SurfacePtr surface{
+      TTF_RenderUTF8_Blended_Wrapped(s.font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0)};
   if (!surface) {
     logOnce("text '" + text + "' could not be drawn: " + TTF_GetError());
     return {};
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  TexturePtr texture{SDL_CreateTextureFromSurface(renderer_, surface.get())};
   Vec2 renderedSize{static_cast<float>(surface->w), static_cast<float>(surface->h)};
-  SDL_FreeSurface(surface);
   if (!texture) {
     logOnce("text '" + text + "' could not be drawn: " + SDL_GetError());
     return {};
   }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
 
   if (recent_.size() >= kCachedTexts) {
     // The map entry goes before the node, because the node holds the key used to find it.
@@ -185,10 +198,12 @@
     byKey_.erase(recent_.back().key);
     recent_.pop_back();
   }
-  // The list takes a copy of the key first; the map then takes the original by move.
-  recent_.push_front({key, texture, renderedSize});
+  // The list takes a copy of the key first; the map then takes the original by move. The texture
+  // belongs to the list as soon as its node exists, so it is released before the map can throw.
+  recent_.push_front({key, texture.get(), renderedSize});
+  texture.release();
   byKey_.emplace(std::move(key), recent_.begin());
-  return {texture, renderedSize * s.scale};
+  return {recent_.front().texture, renderedSize * s.scale};
 }
 
 // One flag covers every message, so a text that fails each frame does not flood the log, but later
